The benchmark's table of whole scenes is laid out for reading only. Times are rounded to milliseconds and share a line with padding, ratios and prose, so comparing two builds means copying numbers out by hand. Please add a `--csv FILE` option that also writes the figures of each scene in that table to FILE, one comma-separated line per scene under a header line, with finer times and with empty fields for what was not measured. Refuse it together with `--solver`, `--formfactor-only` or `--threads`. A file that cannot be opened or fully written must give a failing exit code. The printed tables stay as they are.

The scene loop in `main` takes each `Measure` from `run_scene` and hands it to `print_row`, and that is the only place where it goes. `print_row` writes to `table`, which is the original standard output. Anyone who wants to compare a build before and after a change to the solver therefore has to take the numbers out of a padded text line.

The formatting also loses information. `seconds` prints with `%.3f`, so a stage that takes 0.0042 s appears as `0.004`, and one that takes 0.0004 s appears as `0.000`. A reader of the table can live with that, but a script that computes a ratio between two runs cannot. With only one significant digit left, the result is dominated by rounding, and 0.000 cannot even serve as a divisor.

The simplest idea is to give `seconds` more digits and let scripts parse the existing table. I reject that, because it changes output that people already read and still leaves a parser to deal with the padding and the second, prose-like line per scene. Replacing the table with comma-separated output on standard output is no better, since the form-factor and solver tables follow on the same stream and would end up mixed into it. A separate file, written beside the unchanged table, keeps both readers satisfied.

The file should hold raw measures and no derived ones. Speed-up, rays per second and memory per patch all follow from times, patch and cell counts and peak memory, so a script can compute them without inheriting anybody's rounding. I therefore write the reference and fast times of both stages, the sweeps of the three channels, the peak and the baseline in KiB, and the counters of the form-factor work. The pixel size and the precision of the scene go in too, because times from different settings must not be compared by accident.

Times get six decimals. The 0.0042 s stage becomes `0.004200` and the 0.0004 s stage becomes `0.000400`, where the table keeps showing `0.004` and `0.000`. The clock probably resolves finer than a microsecond, but digits beyond that would be noise for stages of this kind.

A value that was not measured needs its own representation. `seconds` tests `value < 0` and prints `-` for it, which suits a table. In a comma-separated file a dash turns a numeric column into text for many readers, while an empty field is commonly read as a missing value. So a reference time of -1 gives `-` in the table and an empty field in the file. The same rule covers the peak memory, which is probably taken for one of the larger scenes only.

The comparison flags need more care. When the reference loops are skipped, the flags probably stand at true, because nothing contradicted them. Writing `1` there would record a check that never took place, and a script watching for mismatches would trust it. I use a non-negative reference time for the form factors as the sign that a comparison happened. Without it the three flag fields stay empty, and with it they hold `1` or `0`. There is one field per result file, so a mismatch says directly where it is.

The file has to be opened early. The stages run inside a scene directory of their own, so a relative path that is opened only when the first row is ready could depend on the directory the process is in at that moment. Opening it right after the arguments are read resolves the path against the directory the user started from. It also means that a mistyped path fails at once with the system's message and code 1, before any scene has been timed. An existing file is overwritten, which is what one expects from an output option.

Three of the existing options return from `main` before the scene loop: `--solver`, `--formfactor-only` and `--threads`. With any of them, `--csv` would leave a file with a header and no rows, and the user would discover that after the wait. I prefer to refuse the combination with a message and code 2, the code the usage error already returns. The check comes before the file is opened, so a refused call does not truncate an earlier result.

`--only` remains a valid companion. The loop skips scenes whose name does not contain the given text before it measures them, so the file simply receives rows for the scenes that the table shows. If no name matches, the file holds just the header, in the same way as the table holds just its heading. The form-factor and solver tables that follow the scenes are not part of the file, and the description of the option in the opening comment says that it is about whole scenes.

Rows are flushed one by one. The scenes run in one process, and a later scene could end that process through an error of its own. `print_row` already flushes `table` for each scene, so doing the same for the file means that finished measurements survive in both places.

A full disk must not pass silently, because a truncated file looks like a short run. At the end of `main` I check the error indicator as well as the result of `fclose`, since the last buffered bytes may fail only there. If either reports a failure, a message goes to standard error and the exit code is 1. I do this after the remaining tables have been printed, so a failed write does not cost the user the rest of the benchmark. Without the option, `main` still returns 0 at that point.

None of the field values needs quoting. The names I can derive from the loop's use are plain text such as `cube room 500`, with spaces but no commas or quotes, and every other field is a number or empty. A comment beside the row function records that assumption, because somebody who adds a scene with a comma in its name would otherwise shift the columns. Writing a quoting routine for a case that does not arise seems excessive.

A check of this should pin down a few things. A run with `--only` and a small `--skip-reference-at` should give a header and a row with the same number of fields, with the two reference times and the three flags empty. The same run with the reference loops should fill those fields, and rounding its times to three decimals should give what the table shows. Combining `--csv` with `--solver` should return 2 and leave an existing file untouched, and a path in a directory that does not exist should return 1 before any scene runs.

@@ -10,7 +10,9 @@
 // goes to /dev/null.
 //
 // Usage: halvora_bench [--skip-reference-at N] [--only NAME] [--solver] [--fine] [--fine-reference]
-//                      [--formfactor-only] [--repeat TURNS]
+//                      [--formfactor-only] [--repeat TURNS] [--csv FILE]
+//        (--csv: the measures of the whole scenes also go to FILE, overwritten, as comma-separated
+//        values, one line per scene; not with --solver, --formfactor-only or --threads)
 //        (--solver: only the solver's comparison, bench_solver.cpp; --formfactor-only: only the
 //        form factors' comparison, bench_formfactor.cpp)
 //        halvora_bench --batch DIR   (internal: one batch run in DIR)
@@ -221,6 +223,25 @@
     char text[32];
     snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The fields of the CSV file. What was not measured (a negative value) or not
+// compared is an empty field, so that every column stays numeric.
+std::string csv_seconds(double value) {
+    if (value < 0) return "";
+    char text[32];
+    snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+std::string csv_kib(long value) {
+    if (value < 0) return "";
+    return std::to_string(value);
+}
+
+const char *csv_same(bool compared, bool same) {
+    if (!compared) return "";
+    return same ? "1" : "0";
 }
 
 void print_row(const Scene &scene, const Measure &m, long baseline_kb) {
@@ -264,6 +285,35 @@
     fflush(table);
 }
 
+// The CSV file's columns, in the order in which csv_row writes them.
+const char *const CSV_HEADER =
+    "scene,pixel_size,precision,polygons,patches,cells,"
+    "ff_reference_s,ff_fast_s,solve_reference_s,solve_fast_s,"
+    "sweeps_red,sweeps_green,sweeps_blue,ff_same,patchrad_same,vertrad_same,"
+    "peak_kib,baseline_kib,"
+    "run_rows,run_cells,run_exact_cells,cull_candidates,cull_projections,cull_ray_tests";
+
+// One scene's measures as a line of the CSV file: the raw values only, what
+// the table derives from them is left to the reader. Scene names hold no
+// comma or quote, so no field is quoted.
+void csv_row(FILE *csv, const Scene &scene, const Measure &m, long baseline_kb) {
+    // Without the reference loops the flags stand at true though nothing was
+    // compared.
+    bool compared = m.ff_reference >= 0;
+    fprintf(csv, "%s,%s,%s,%d,%d,%d,", scene.name.c_str(), scene.pixel_size, scene.precision, m.polygons, m.patches,
+            m.cells);
+    fprintf(csv, "%s,%s,%s,%s,", csv_seconds(m.ff_reference).c_str(), csv_seconds(m.ff_fast).c_str(),
+            csv_seconds(m.solve_reference).c_str(), csv_seconds(m.solve_fast).c_str());
+    fprintf(csv, "%d,%d,%d,%s,%s,%s,", m.sweeps[0], m.sweeps[1], m.sweeps[2], csv_same(compared, m.ff_same),
+            csv_same(compared, m.patchrad_same), csv_same(compared, m.vertrad_same));
+    fprintf(csv, "%s,%s,", csv_kib(m.peak_kb).c_str(), csv_kib(baseline_kb).c_str());
+    fprintf(csv, "%lld,%lld,%lld,%lld,%lld,%lld\n", (long long)m.runs.rows, (long long)m.runs.cells,
+            (long long)m.runs.exact_cells, (long long)m.counters.candidates, (long long)m.counters.projections,
+            (long long)m.counters.ray_tests);
+    // A later scene may end the process: the finished ones are kept.
+    fflush(csv);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -284,12 +334,14 @@
     }
     int32_t skip_reference_at = 1 << 30;
     const char *only = nullptr;
+    const char *csv_path = nullptr;
     bool solver_only = false;
     bool fine = false, fine_reference = false, formfactor_only = false, threads_only = false; // the form-factor table's options
     int repeat = 0;                                                      // its turns per path (0: the scene's own)
     for (int a = 1; a < argc; a++) {
         if (strcmp(argv[a], "--skip-reference-at") == 0 && a + 1 < argc) skip_reference_at = atoi(argv[++a]);
         else if (strcmp(argv[a], "--only") == 0 && a + 1 < argc) only = argv[++a];
+        else if (strcmp(argv[a], "--csv") == 0 && a + 1 < argc) csv_path = argv[++a];
         else if (strcmp(argv[a], "--solver") == 0) solver_only = true;
         else if (strcmp(argv[a], "--fine") == 0) fine = true;
         else if (strcmp(argv[a], "--fine-reference") == 0) fine = fine_reference = true;
@@ -298,9 +350,27 @@
         else if (strcmp(argv[a], "--repeat") == 0 && a + 1 < argc && atoi(argv[a + 1]) > 0) repeat = atoi(argv[++a]);
         else {
             fprintf(stderr, "usage: %s [--skip-reference-at PATCHES] [--only NAME] [--solver] [--fine] "
-                            "[--fine-reference] [--formfactor-only] [--threads] [--repeat TURNS]\n", argv[0]);
+                            "[--fine-reference] [--formfactor-only] [--threads] [--repeat TURNS] [--csv FILE]\n",
+                    argv[0]);
             return 2;
         }
+    }
+    if (csv_path != nullptr && (solver_only || formfactor_only || threads_only)) {
+        fprintf(stderr, "%s: --csv takes the whole scenes' measures, which --solver, --formfactor-only and "
+                        "--threads leave out\n", argv[0]);
+        return 2;
+    }
+
+    // Opened before any scene runs: the path is relative to the starting
+    // directory, and a bad one fails before the timing, not after it.
+    FILE *csv = nullptr;
+    if (csv_path != nullptr) {
+        csv = fopen(csv_path, "w");
+        if (csv == nullptr) {
+            perror(csv_path);
+            return 1;
+        }
+        fprintf(csv, "%s\n", CSV_HEADER);
     }
 
     // The table goes to the original standard output; the stages' counters
@@ -340,11 +410,20 @@
         if (only != nullptr && scene.name.find(only) == std::string::npos) continue;
         Measure m = run_scene(scene, scene.size < skip_reference_at);
         print_row(scene, m, baseline_kb);
+        if (csv != nullptr) csv_row(csv, scene, m, baseline_kb);
     }
     fprintf(table, "(baseline: a run of a 6-patch room peaks at %.1f MiB; B/patch is the peak above it and "
                    "above 4N^2, per patch)\n",
             (double)baseline_kb / 1024.0);
     formfactor_bench(table, fine, fine_reference, repeat);
     run_solver_bench(table, only);
+    if (csv != nullptr) {
+        bool written = ferror(csv) == 0;
+        if (fclose(csv) != 0) written = false;
+        if (!written) {
+            fprintf(stderr, "%s: %s could not be written in full\n", argv[0], csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
